The tests for the continue overlay can pass although the overlay misbehaves. The repeated "(use continue)" case checks only that ten lives remain, which is also true if the last life was never taken. The swallowed-touch case looks at the question number straight after the tap, so a delayed reaction goes unseen. The watched-video case would accept a reward given without a video playing. Some lookups are also used without checking that they found anything. These cases should fail when the behaviour they describe breaks, while the game's behaviour stays unchanged.

The weakest spot is the part commented "Any number of times." The lines before it have just confirmed a successful continue, so the run holds ten lives when `bw::loseLife(10)` is called again. The only check afterwards is that `bw::getLives()` equals 10. That number is both the starting value and the expected result, so the check cannot tell a working second continue from one that never happened.

Suppose a regression leaves the overlay marked as open after the first continue. `loseLife` ignores calls while the overlay is open, so the second call would leave the lives at 10. The tap would land on the question instead, and unless that tap had some effect of its own, the final check would read 10 and pass. With the new lines, `d.overlay()` gives "none" where "continue" is required, and the test stops there. In a healthy run the values go from 10 to 0 when the overlay opens and back to 10 after the tap.

I repeat the sequence twice in a loop, because one more round says little about "any number of times". Each round looks up "(use continue)" again instead of reusing the coordinates from the first overlay, since the object on screen is a new one. It also checks that the clock stops and restarts, that Question2 is rebuilt as a different scene, and that the elapsed time is kept. The expected time stays at `time + 1`: the restarted clock has only just counted, and two rounds of `d.wait(100)` with their taps should stay well below another second. `SCOPED_TRACE` names the round, so a failure in the third continue is not mistaken for one in the second.

The swallowed-touch case has a timing hole. It taps the ruler under the overlay and reads the question number at once. A question may well react to a touch after a short animation, and such a leak would show 2 at that moment and 3 a little later. Waiting 1000 ms before the checks closes that hole for reactions within that second. After the wait I also require that the overlay is still "continue", that the lives are still 0, and that the scene on screen is the same object, because a leaked touch could disturb these without moving the question number.

That case also dereferences `upper` without checking it. `imageAt` returns an optional, so a renamed picture would give undefined behaviour instead of a readable failure. The video case has the same problem with `video[0]`, which indexes a vector that may be empty. An assertion before each use turns both into ordinary test failures. I also assert that the overlay is open before tapping the ruler, since otherwise the tap says nothing about swallowing.

In the video case, the first tap is followed by an assertion that the video plays, but the second is not. It waits 6000 ms and then finds the overlay closed and ten lives. If the second tap granted the reward immediately without showing anything, those results would be identical. The new lines require `playing()` after the second tap and split the wait into two halves of 3000 ms. The local stand-in lasts 5000 ms by default, so at the halfway point it must still be playing and the lives must still be 0. After the other 3000 ms it must have finished, and the existing checks for the refill follow.

I leave `d.overlay()` out of the halfway checks. I would have to check what the driver reports while the video card covers the screen, and the number of lives already answers whether anything was granted early. The total wait stays at 6000 ms, so the later checks see the game at the same moment as before.

An alternative is one shared helper that performs a full continue and checks it. The three cases need different observations at different moments, though, so a helper would either take many parameters or hide what each test pins down. Keeping the checks in place makes each test readable on its own. Nothing outside these cases has to change, and each check that exists now is kept.

@@ -124,18 +124,39 @@
     // The elapsed time is kept; the restarted clock counts at once, since more than a second has
     // passed since it last counted.
     EXPECT_EQ(bw::getTime(), time + 1);
-    // Any number of times.
-    bw::loseLife(10);
-    d.tap(use[0].x, use[0].y - 10);
-    d.wait(100);
-    EXPECT_EQ(bw::getLives(), 10);
+    // Any number of times: the overlay opens anew and does the same again.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("continue " + std::to_string(round));
+        before = bw::switcher.currentScene();
+        bw::loseLife(10);
+        ASSERT_EQ(d.overlay(), "continue");
+        EXPECT_EQ(bw::getLives(), 0);
+        EXPECT_FALSE(bw::mainTimerRunning());
+        use = d.findText("(use continue)");
+        ASSERT_FALSE(use.empty());
+        d.tap(use[0].x, use[0].y - 10);
+        d.wait(100);
+        EXPECT_EQ(d.overlay(), "none");
+        EXPECT_EQ(bw::getLives(), 10);
+        EXPECT_EQ(d.scene(), "Question2");
+        EXPECT_NE(bw::switcher.currentScene(), before);
+        EXPECT_TRUE(bw::mainTimerRunning());
+        EXPECT_EQ(bw::getTime(), time + 1);  // kept; no further second has passed
+    }
 }
 
 TEST_F(GameTest, TheOverlaySwallowsTouchesAndNoGivesUp) {
     jumpToQuestion(2);
     bw::loseLife(10);
+    ASSERT_EQ(d.overlay(), "continue");
     auto upper = d.imageAt("Ruler_big.png");
+    ASSERT_TRUE(upper);
+    auto covered = bw::switcher.currentScene();
     d.tap(upper->x, upper->y);  // under the overlay: nothing happens
+    d.wait(1000);               // nor a little later
+    EXPECT_EQ(d.overlay(), "continue");
+    EXPECT_EQ(bw::getLives(), 0);
+    EXPECT_EQ(bw::switcher.currentScene(), covered);
     EXPECT_EQ(bw::questionmanager.getCurrentQuestionNumber(), 2);
     auto no = d.findText("No");
     ASSERT_FALSE(no.empty());
@@ -167,14 +188,22 @@
     jumpToQuestion(2);
     bw::loseLife(10);
     auto video = d.findText("(watch video)");
+    ASSERT_FALSE(video.empty());
     d.tap(video[0].x, video[0].y - 10);
     ASSERT_TRUE(bw::admanager.localPrimary()->playing());
     bw::admanager.localPrimary()->closeEarly();
     d.wait(100);
     EXPECT_EQ(d.overlay(), "continue");
     EXPECT_EQ(bw::getLives(), 0);
+    video = d.findText("(watch video)");
+    ASSERT_FALSE(video.empty());
     d.tap(video[0].x, video[0].y - 10);
-    d.wait(6000);  // watched to its end
+    ASSERT_TRUE(bw::admanager.localPrimary()->playing());
+    d.wait(3000);  // still running: nothing is granted yet
+    EXPECT_TRUE(bw::admanager.localPrimary()->playing());
+    EXPECT_EQ(bw::getLives(), 0);
+    d.wait(3000);  // watched to its end
+    EXPECT_FALSE(bw::admanager.localPrimary()->playing());
     EXPECT_EQ(d.overlay(), "none");
     EXPECT_EQ(bw::getLives(), 10);
     EXPECT_EQ(d.scene(), "Question2");
